The tests for the string helpers leave parts of the promised behaviour unchecked. Printf-style formatting is not tested at all, and the error text for a refused integer is compared for one input only, in a way that passes even if nothing is thrown. Please cover formatting, including long results, and check the message for every refused integer. Also cover text views that end inside a longer text, 64-bit integers, rounding ties that go upwards, single-character case changes and the sort order around the underscore. Existing checks must stay as strict as they are.

The opening comment says what the tests cover: conversions between text and numbers, then trimming, case and comparison. Formatting is missing from that list, although the header declares both format and vformat. They are general-purpose helpers, so a truncation there would probably show up far from its cause. I want them covered first, and the comment has to mention them afterwards.

One existing check is weaker than it looks. The message of convert_error is compared inside a try block that calls str_to_int("abc") and does nothing if the call returns. If str_to_int accepted "abc" and gave 0, the catch clause would never run and the test would pass. "abc" is not in the junk table either, so the loop does not make up for this.

The loop over the junk table has the opposite weakness. EXPECT_THROW confirms that a convert_error arrives, but it does not look at the text. The header promises the message "'<s>' is not a valid integer value", where s is the argument. For "12 " the present loop would accept a message that quotes a trimmed "12". With the new check the expected text is "'12 ' is not a valid integer value", with the blank still inside the quotes.

I therefore replace both pieces with one try block inside the loop. It calls ADD_FAILURE if str_to_int returns, and compares the whole message if convert_error is thrown. "abc" moves into the table, so its message is still compared, and it also gets the checks for the untouched variable and for the default of -5. Any other exception type escapes the block, and GoogleTest by default reports that as a failure, so the type check loses nothing.

For formatting I check a handful of ordinary printf features: strings, integers, left and right alignment, zero padding, hexadecimal, a character and a literal percent sign. I do not try to test printf itself. These cases only confirm that the arguments arrive in the right order and with the right types, which is the part that the wrapper is responsible for.

Length deserves a separate test. A formatter commonly writes into a buffer of fixed size and falls back to a larger one, and the mistake to expect is an off-by-one at the terminating NUL. The test builds results of exactly 127, 128, 255, 256, 1023, 1024, 4095 and 4096 characters, plus one of a single character. Each result ends in ">", so a lost last character changes the comparison. I choose lengths beside powers of two because those are the usual buffer sizes.

vformat takes a va_list, which a test body cannot build by itself. A small variadic function in an unnamed namespace starts the list, calls vformat and ends the list. I give it the same format attribute that the header puts on format, so the compiler can check its arguments too. Running the length cases through this function as well costs one line, and it matters because format might not be implemented on top of vformat.

The parsers take std::string_view, but a test that passes only string literals always has a NUL right behind the text. An implementation that handed the data pointer to a C function would then work by luck. I take the first two characters of "120034" and expect 12, and the first three with leading_int and expect 120. For the real parser I take "1.25" out of "1.2599"; that value is exact in binary, so comparing with EXPECT_EQ is safe.

The same test is a good place for a NUL at the edge of a view. The header says that trim removes every character of code 32 and below, and code 0 belongs to that range. The input is five characters long, with a NUL at each end, and must come back as "a". I leave out a NUL in the middle of a number, because the trim case already covers the documented rule on character codes.

leading_int has its upper limit tested through "99999999999" and similar values, so I add -2147483649, one below the lowest 32-bit value, which must give 0. I also add "$10", "- 7" and "12-3". The first two have no digits directly after an optional sign and give 0, while the third stops at the minus and gives 12. The header does not say whether leading blanks are skipped here, so I do not fix that in a test.

int_to_str takes a std::int64_t, yet the first check in its test uses -2147483640, which fits in 32 bits. An implementation that narrowed its argument would pass that check. INT64_MIN is the sharpest input, since negating it overflows, and its text is 20 characters long. INT64_MAX has 19 digits, so a width of 20 must put exactly one blank in front of it, which also exercises the overload that takes a width.

In the table for float_to_fixed, 0.125 with two decimals gives "0.12", and the comment explains that ties go to even. A rule that always breaks ties downwards gives the same text, so that case alone does not establish the rule. 0.375 is also an exact tie, and its even neighbour is "0.38", so the two cases together exclude rounding down as well as rounding up. I add 9.996, which must become "10.00", to see the carry produce another digit before the point.

For upper_char and lower_char I go through all 256 byte values instead of picking samples, because the domain is tiny. The expected value is worked out from explicit ranges of ASCII letters and the distance of 32, not from toupper, which depends on the locale. The loop also covers the characters next to the letters and the bytes above 127. same_text gets one related case: "[" and "{" are 32 apart as well, but they must not count as equal.

Finally, the header says that compare_text orders its arguments as if they were upper-cased. The three checks at the end of the test hold just as well if both sides are lower-cased. The underscore, code 95, tells the two apart: "a" becomes "A", code 65, and sorts before it, whereas a lower-case "a", code 97, would sort after it. I expect a negative result for compare_text("a", "_"). All these expectations come from the header or from checks that already exist, so no program code should have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between text and numbers, and the trimming, case and comparison helpers.
+ * Checks the printf-style formatting, the conversions between text and numbers, and the trimming,
+ * case and comparison helpers.
  * The strict parsers take the whole text or refuse it, while leading_int takes what digits it
  * finds at the start. Tables hold the accepted and refused inputs, and the output variable starts
  * with a marker value to show whether a call wrote to it. The text helpers are tried with bytes
@@ -10,8 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace rt;
+
+namespace {
+
+// Hands its arguments on as a va_list, the way a printf-style wrapper calls vformat.
+std::string format_by_list(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+std::string format_by_list(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = vformat(fmt, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
+TEST(Format, FollowsPrintf) {
+  EXPECT_EQ(format("%s: %d of %d", "Level", 3, 12), "Level: 3 of 12");
+  EXPECT_EQ(format("%-4s|%4s|%04d", "ab", "cd", 42), "ab  |  cd|0042");
+  EXPECT_EQ(format("%x %c", 255u, 'z'), "ff z");
+  EXPECT_EQ(format("100%%"), "100%");
+  EXPECT_EQ(format_by_list("%s=%d", "speed", -5), "speed=-5");
+}
+
+TEST(Format, KeepsLongText) {
+  // Lengths of the whole result, on both sides of the usual buffer sizes. The closing > is the
+  // character that a buffer without room for the NUL would lose.
+  const std::size_t lengths[] = {1, 127, 128, 255, 256, 1023, 1024, 4095, 4096};
+  for (std::size_t n : lengths) {
+    const std::string body(n - 1, 'x');
+    const std::string want = body + ">";
+    EXPECT_EQ(format("%s>", body.c_str()), want) << n;
+    EXPECT_EQ(format_by_list("%s>", body.c_str()), want) << n;
+  }
+}
 
 TEST(StrToInt, AcceptsDecimalAndDollarHex) {
   struct Case { const char* text; std::int32_t value; };
@@ -37,19 +78,20 @@
   const char* junk[] = {"",    " ",   "-",         "+",          "$",          "12 ",
                         "1a",  "red", "yes",       "0x0000FF",   "$1G",        "1.5",
                         "- 1", "$100000000",       "2147483648", "-2147483649",
-                        "99999999999999999999"};
+                        "99999999999999999999",    "abc"};
   for (const char* s : junk) {
     std::int32_t v = 99;
     EXPECT_FALSE(try_str_to_int(s, v)) << s;
     // A refused text must leave the caller's variable untouched.
     EXPECT_EQ(v, 99) << s;
     EXPECT_EQ(str_to_int_def(s, -5), -5) << s;
-    EXPECT_THROW(str_to_int(s), convert_error) << s;
-  }
-  try {
-    str_to_int("abc");
-  } catch (const convert_error& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    try {
+      str_to_int(s);
+      ADD_FAILURE() << "'" << s << "' was accepted";
+    } catch (const convert_error& e) {
+      // The message quotes the text as it was given, blanks included.
+      EXPECT_EQ(e.what(), "'" + std::string(s) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -61,6 +103,7 @@
       {"12", 12}, {"12ab", 12},         {"-7x", -7},          {"x7", 0},    {"", 0},
       {"-", 0},   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", 0},
       {"99999999999", 0}, {"257", 257}, {"1.5", 1},
+      {"-2147483649", 0}, {"$10", 0},   {"- 7", 0},           {"12-3", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(leading_int(c.text), c.value) << c.text;
 }
@@ -85,8 +128,25 @@
   }
 }
 
+TEST(TextViews, EndWhereTheViewEnds) {
+  // These views stop in the middle of a longer text, so no NUL marks their end.
+  const std::string_view digits = "120034";
+  std::int32_t i = 99;
+  EXPECT_TRUE(try_str_to_int(digits.substr(0, 2), i));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(leading_int(digits.substr(0, 3)), 120);
+  double d = 7;
+  EXPECT_TRUE(try_str_to_float(std::string_view("1.2599").substr(0, 4), d));
+  EXPECT_EQ(d, 1.25);
+  // A NUL inside a view is a character of code 0, so trim takes it off like a blank.
+  EXPECT_EQ(trim(std::string_view("\0 a \0", 5)), "a");
+}
+
 TEST(NumberText, WidthsAndFixedDecimals) {
   EXPECT_EQ(int_to_str(-2147483640), "-2147483640");
+  // The argument has 64 bits; the lowest value is 20 characters long, the highest 19.
+  EXPECT_EQ(int_to_str(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(int_to_str(INT64_MAX, 20), " 9223372036854775807");
   // The width is a minimum: shorter text is padded on the left, and longer text is not cut.
   EXPECT_EQ(int_to_str(200, 4), " 200");
   EXPECT_EQ(int_to_str(1, 5) + int_to_str(2, 2), "    1 2");
@@ -103,11 +163,24 @@
       {-693593.0, 8, 1, "-693593.0"},
       {2.0 / 3.0, 13, 10, " 0.6666666667"},
       {0.125, 0, 2, "0.12"},      // ties go to even, from the exact binary value
+      {0.375, 0, 2, "0.38"},      // a tie as well, with the even digit above it
+      {9.996, 0, 2, "10.00"},     // the carry adds a digit before the point
       {1.005, 0, 2, "1.00"},      // 1.005 is just below in binary
       {45356.60416666666, 17, 10, " 45356.6041666667"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(float_to_fixed(c.value, c.width, c.decimals), c.text) << c.value;
+  }
+}
+
+TEST(TextHelpers, CharCaseChangesLettersOnly) {
+  // All 256 byte values, which include the neighbours of the letters: @ [ ` {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(upper_char(c), lower ? static_cast<char>(code - 32) : c) << code;
+    EXPECT_EQ(lower_char(c), upper ? static_cast<char>(code + 32) : c) << code;
   }
 }
 
@@ -128,4 +201,8 @@
   EXPECT_LT(compare_text("abc", "ABD"), 0);
   EXPECT_GT(compare_text("abc", "AB"), 0);
   EXPECT_EQ(compare_text("aBc", "AbC"), 0);
-}
+  // [ and { are 32 apart just as the two cases of a letter are, yet they are no pair.
+  EXPECT_FALSE(same_text("[", "{"));
+  // The underscore lies between Z and a, so this holds for upper-cased letters only.
+  EXPECT_LT(compare_text("a", "_"), 0);
+}
